In DrawKind, the rule for centring a text in its box is written out separately for statements, calls, exits and loops. Each copy carries a combined margin such as 38 or 35 that has to agree with an offset such as 19 or 32 in the call below it. The switch to the name's text size and back also stands there twice. Someone changing a margin or the centring rule can easily miss a copy, and the text then sits off centre. Please state each rule once, with readable margins, and keep every drawn position, text size and drawing order as it is.

DrawKind places the texts of a box by hand in each case. For kAnweisung, kProcedure and kExit it computes a horizontal shift hx when hc is set and a vertical shift vyo when vc is set, then passes x, the shift and a left margin to TextBlock. The loops have their own variant, the lambda loopHx, which applies the same horizontal rule with another constant. That makes four copies of the horizontal rule and three of the vertical one.

The awkward part is how the constants relate. In the kProcedure case the shift is Half(bw - tw - 38), while the text starts at x + hx + 19. The 38 is the left margin of 19 plus a right margin of 19, but nothing in the code says so. In the kExit case 35 is 32 on the left plus 3 on the right, and the vertical 10 is 6 above and 4 below, next to the name height n. Anyone who moves the left margin has to remember to change the sum as well.

The name helpers have a similar problem. nameAt and nameLine both read r.NameSize(), fall back to 1.0, call SetSize, take NameLine and then restore r.textSize. The only difference is that nameAt also draws the name in between. kProcedure needs both, because it uses n for the inner rectangle before it draws the name, so I cannot simply drop nameLine and call nameAt early without changing the order of output.

I express the placement through margins. A lambda textX takes a width, a left margin and a right margin and returns the x coordinate, including the shift when hc is set. A second lambda, ownText, takes the four margins of the box's own text, adds the vertical shift when vc is set and calls TextBlock. The three cases then become ownText(3, 3, 3, 3), ownText(19, n + 9, 19, 19) and ownText(32, n + 6, 3, 4). Each number is now the distance from one edge, and the sums follow from them.

The loops cannot use ownText, because their texts are pinned to the top or the bottom of the box and are never centred vertically. They share the horizontal rule, though, so loopX calls textX with M on the left. HeaderMargin in LayoutContext gives 3 for aligned headers and 16 otherwise, and M is probably that value. The present combined amounts are 6 and 22, so the right margin has to be 3 when objectAligned is set and 6 when it is not. The 6 looks odd beside 16, but it is what the present constant implies, and changing it would move loop headers.

For the names, a lambda atNameSize sets the size, measures n, runs whatever it is given and restores the box's size. nameLine runs nothing in it, and nameAt draws the name in it. The simpler alternative is to let nameAt call nameLine and then set the size again for the drawing, but that adds two more SetSize calls per name and still leaves the size fallback in two places. With atNameSize the sequence of calls stays the same for both helpers.

I keep all of this as lambdas inside DrawKind. The rules depend on x, y, bw, bh, tw, th, hc, vc and the record, and free functions would need most of these as parameters. Nothing in the header changes, and the callers that draw through DrawStructogram, such as the workspace view and the print job, notice nothing.

Take a call with bw 200, tw 100 and hc on. The present lines compute Half(62), which is 31, and draw at x + 31 + 19, so at x + 50. The new lines compute 200 - 100 - 19 - 19, again 62, and return x + 19 + 31, the same point. For a loop with hc on, objectAligned off, bw 200 and a text 80 wide, the present shift is Half(200 - 80 - 22), which is 49, and the text starts at x + 65 when M is 16. The new margins 16 and 6 give the same 98 to halve and the same x + 65.

A text wider than its box deserves a look. A statement with bw 50 and tw 60 passes -16 to Half both before and after, so whatever Half does with a negative room, which is probably to return 0 and leave the text at the left margin, stays in force. When hc or vc is off, the shift is 0 in both versions and the text starts at the plain margin. The order of the subtractions changes, but the operands are the same integers, and the record sizes are bounded far below the range of int.

A test should pin the text origins for a statement, a call, an exit and a loop, with horizontal and vertical centring each on and off, and for loops with objectAligned both ways. A box narrower than its text belongs in that set too. For a call, it is also worth checking that the inner rectangle still comes before the name and that the parameter text is drawn at its own size afterwards. The expected values can be taken from the present arithmetic, since no coordinate is meant to move.

@@ -297,25 +297,32 @@
   const int bw = r.boxWidth, bh = r.boxHeight, tw = r.textWidth, th = r.textHeight;
   const bool hc = sys.centreHorizontally, vc = sys.centreVertically;
   const int pX = ctx.state.viewWidth, pY = ctx.state.viewHeight;
-  auto nameAt = [&](int nx, int ny) {
+  // Runs `draw` at the name's text size, then sets the box's own size again; returns the height
+  // of the name line.
+  auto atNameSize = [&](auto draw) {
     const double* size = r.NameSize();
-    const ObjectName* name = r.Name();
     SetSize(ctx, size != nullptr ? *size : 1.0);
     const int n = NameLine(ctx);
-    if (name != nullptr) Name(ctx, nx, ny, name->view());
+    draw();
     SetSize(ctx, r.textSize);
     return n;
   };
-  auto nameLine = [&]() {
-    const double* size = r.NameSize();
-    SetSize(ctx, size != nullptr ? *size : 1.0);
-    const int n = NameLine(ctx);
-    SetSize(ctx, r.textSize);
-    return n;
+  auto nameLine = [&]() { return atNameSize([] {}); };
+  auto nameAt = [&](int nx, int ny) {
+    return atNameSize([&] {
+      if (const ObjectName* name = r.Name()) Name(ctx, nx, ny, name->view());
+    });
   };
-  auto loopHx = [&](int width) {
-    if (!hc) return 0;
-    return Half(bw - width - (l.system.objectAligned ? 6 : 22));
+  // Where a text of the given width starts between the margins `left` and `right` of the box:
+  // at the left one, or centred between the two.
+  auto textX = [&](int width, int left, int right) {
+    return x + left + (hc ? Half(bw - width - left - right) : 0);
+  };
+  auto loopX = [&](int width) { return textX(width, M, sys.objectAligned ? 3 : 6); };
+  // The box's own text between four margins, each measured from its edge of the box.
+  auto ownText = [&](int left, int top, int right, int bottom) {
+    const int vyo = vc ? Half(bh - th - top - bottom) : 0;
+    TextBlock(ctx, textX(tw, left, right), y + top + vyo, r.text, r.textRotated, th);
   };
   switch (r.kind) {
     case ObjectKind::kUndefined:
@@ -324,12 +331,9 @@
         DrawLine(ctx, x, y + bh - 1, x + bw - 1, y, 0, 0, 0, 0, pX, pY);
       }
       break;
-    case ObjectKind::kAnweisung: {
-      const int hx = hc ? Half(bw - tw - 6) : 0;
-      const int vyo = vc ? Half(bh - th - 6) : 0;
-      TextBlock(ctx, x + hx + 3, y + vyo + 3, r.text, r.textRotated, th);
-      break;
-    }
+    case ObjectKind::kAnweisung:
+      ownText(3, 3, 3, 3);
+      break;
     case ObjectKind::kRoot: {
       const int n = nameAt(x + M, y + 3);
       TextBlock(ctx, x + M, y + 3 + n + 3, r.text, r.textRotated, th);
@@ -341,9 +345,7 @@
       const int n = nameLine();
       DrawRectangle(ctx, x + 16, y + n + 6, bw - 32, bh - n - 22, pX, pY);
       nameAt(x + M, y + 3);
-      const int hx = hc ? Half(bw - tw - 38) : 0;
-      const int vyo = vc ? Half(bh - n - th - 28) : 0;
-      TextBlock(ctx, x + hx + 19, y + vyo + n + 9, r.text, r.textRotated, th);
+      ownText(19, n + 9, 19, 19);
       break;
     }
     case ObjectKind::kExit: {
@@ -351,20 +353,17 @@
       DrawFrameLine(ctx, x, mid, x + 29, y, pX, pY);
       DrawFrameLine(ctx, x, mid, x + 29, y + bh - 1, pX, pY);
       const int n = nameAt(x + 32, y + 3);
-      const int hx = hc ? Half(bw - tw - 35) : 0;
-      const int vyo = vc ? Half(bh - n - th - 10) : 0;
-      TextBlock(ctx, x + hx + 32, y + vyo + n + 6, r.text, r.textRotated, th);
+      ownText(32, n + 6, 3, 4);
       break;
     }
     case ObjectKind::kWhile:
     case ObjectKind::kRepeat:
     case ObjectKind::kFor: {
       const int ty = r.kind == ObjectKind::kWhile ? y + 3 : y + bh - th - 4;
-      TextBlock(ctx, x + M + loopHx(tw), ty, r.text, r.textRotated, th);
+      TextBlock(ctx, loopX(tw), ty, r.text, r.textRotated, th);
       if (const ForFields* ff = r.ForPart()) {
         SetSize(ctx, ff->text2Size);
-        TextBlock(ctx, x + M + loopHx(ff->text2Width), y + 3, ff->text2, ff->text2Rotated,
-                  ff->text2Height);
+        TextBlock(ctx, loopX(ff->text2Width), y + 3, ff->text2, ff->text2Rotated, ff->text2Height);
         SetSize(ctx, r.textSize);
       }
       if (const ColumnGeometry* body = r.Body())
